Comparing two stored values gives no result when the field type is ftBytes, ftVarBytes or ftFixedChar, so a filter or query condition on such a field has no order to work with. Please give these types one. Byte values should be ordered byte by byte as unsigned numbers, where a shorter value counts as filled up with zero bytes. A partial comparison should look only at as many bytes as the right value holds, and ignoring case should make no difference to bytes. ftVarBytes should behave as ftBytes, and ftFixedChar as ftString. Types that already compare keep their results.

CompareStoredValues handles ftString and ftWideString in a first switch, because their sizes vary. It then checks the width of the fixed types and compares those in a second switch. ftBytes has no case in either switch, so two byte values always end in std::nullopt. Either the width check refuses them, since a type that StoredSize does not name takes its default of 4, or the second switch falls through to its default. Nothing about the data causes this, because a byte field has an obvious order.

The codes ftVarBytes and ftFixedChar have the same problem for a different reason. The header with the field types describes them as codes that a dataset of another kind may carry, and it says that NativeTypeOf gives the stored type whose bytes they share: ftBytes for ftVarBytes and ftString for ftFixedChar. The present code switches on the raw `type`, so a fixed-char value gets no order even though CompareText could read it as it stands. The query engine passes a.Type() straight in, so such a code can probably arrive from there.

Take ftBytes with a = 0A 80 00 00 and b = 0A 7F. Today sizeB is 2, which is below the default of 4, so the result is nullopt. With b = 0A 7F 00 00 the width check passes, but the second switch still returns nullopt. With the new code both calls give 1, because the second byte of a is 0x80, the second byte of b is 0x7F, and the bytes are compared as unsigned numbers. A signed comparison would give the opposite answer here, so ByteAt returns an int built from a uint8_t.

The main design question is what to do when the sizes differ. A byte field stored in a record has no terminator and carries no length of its own, so its size is the declared one, while a value from a condition may be shorter. If the longer value always sorted after the shorter one, 0A 80 in a four-byte field could never equal a condition value of 0A 80, because the field would hold two more bytes. I therefore let missing bytes count as zero. Then 0A 80 00 00 against 0A 80 gives 0, and 0A 80 33 01 against 0A 80 gives 1. The price is that 0A and 0A 00 count as equal, but a fixed-size field cannot tell those two apart anyway.

For `partial` I follow the rule that the text types already have, where the right value decides how much of the left one takes part. CompareBytes walks sizeB bytes when `partial` is set, and the larger of the two sizes otherwise. So 0A 80 33 01 against 0A 80 gives 0 with `partial` and 1 without it. When the left value is the shorter one, the missing bytes still count as zero, so 0A against 0A 00 gives 0 in both modes. An empty right value with `partial` matches everything, which fits the idea of a prefix.

I considered sending ftBytes through CompareText, which would need no new function. That would be wrong, because CompareText stops at the first zero byte and orders by collation, whereas a zero byte is ordinary data in a binary value. A memcmp over the common part followed by a scan of the tail would also work, but it needs separate handling for each side that may be longer. The single loop with ByteAt states the zero-fill rule in one place, and byte fields are probably short enough that the loop costs little.

`caseInsensitive` has no meaning for raw bytes, so CompareBytes does not take it. The bytes 0x41 and 0x61 stay different whether or not the caller asks to ignore case, and a comment at the ftBytes case says so.

To map the codes I call NativeTypeOf once and use its result for both switches, the width check and WholeNumber. I prefer that to adding ftFixedChar and ftVarBytes as extra case labels, because the rule about shared bytes already lives in that function. By its description it returns any other code unchanged, so integers, floats, dates and wide text take the same paths as before. It maps the binary kinds of other datasets to ftBlob, which has no case here, so they still give nullopt.

Callers can notice the difference: where they got nullopt for these three types, they now get -1, 0 or 1. If the record matching or the typed values treat a missing result as an unsupported condition, such a condition now gets a real answer. That is the purpose, but I still have to check that neither caller rejects ftBytes on its own beforehand. A null pointer on either side still gives nullopt, since that check runs first.

Tests should pin down the unsigned order with 0x7F against 0x80, equality of 0A 80 00 00 and 0A 80, and the `partial` pair above in both modes. They should also check that a zero byte in the middle does not end the comparison: 01 00 02 against 01 00 03 must give -1. For the shared codes, it is enough that ftVarBytes gives the same results as ftBytes, and that ftFixedChar gives the same results as ftString, with and without case. One check that ftBlob still gives nullopt guards the default.

@@ -1,6 +1,7 @@
 // Comparison of stored field values, type by type.
 #include "engine/tables/stored_value_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,23 @@
                               : CollateCompare(left.c_str(), right.c_str()));
 }
 
+// The unsigned byte at offset `i` of a binary value, or 0 when the value ends before it.
+int ByteAt(const uint8_t* p, int32_t size, int32_t i) { return i < size ? p[i] : 0; }
+
+// Orders binary values byte by byte as unsigned numbers; no collation takes part and a zero byte
+// is data like any other. A byte field has neither a terminator nor a length of its own, so a
+// shorter value counts as filled up with zero bytes: 0A 80 equals 0A 80 00 00.
+int CompareBytes(const uint8_t* a, int32_t sizeA, const uint8_t* b, int32_t sizeB, bool partial) {
+  // With `partial`, only as many bytes take part as the right value holds, so 0A 80 33 against
+  // 0A 80 gives 0.
+  const int32_t size = partial ? sizeB : std::max(sizeA, sizeB);
+  for (int32_t i = 0; i < size; ++i) {
+    const int order = Order(ByteAt(a, sizeA, i), ByteAt(b, sizeB, i));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // ftSmallint is sign-extended and ftWord is not; ftInteger and ftAutoInc take the 32-bit default.
 int64_t WholeNumber(int type, const uint8_t* p) {
   switch (type) {
@@ -73,8 +91,9 @@
   }
 }
 
-// The fewest bytes a value of the type needs; ftInteger, ftAutoInc, ftDate and ftTime take the
-// default of 4.
+// The fewest bytes a value of a fixed-width type needs; ftInteger, ftAutoInc, ftDate and ftTime
+// take the default of 4. Text and byte types vary in size and are compared without asking here.
+// A type without an order gets 4 as well, which does not matter because it is refused anyway.
 int32_t StoredSize(int type) {
   switch (type) {
     case ftSmallint: case ftWord: case ftBoolean: return 2;
@@ -89,23 +108,28 @@
                                        int32_t sizeB, bool partial, bool caseInsensitive) {
   // A missing value on either side has no order.
   if (a == nullptr || b == nullptr) return std::nullopt;
-  switch (type) {
+  // A code of another kind of dataset compares as the stored type whose bytes it shares:
+  // ftFixedChar as ftString and ftVarBytes as ftBytes.
+  const int stored = NativeTypeOf(type);
+  switch (stored) {
     case ftString: return CompareText(a, sizeA, b, sizeB, partial, caseInsensitive);
     case ftWideString: return CompareWide(a, sizeA, b, sizeB, partial, caseInsensitive);
+    // Raw bytes have no case, so `caseInsensitive` plays no part.
+    case ftBytes: return CompareBytes(a, sizeA, b, sizeB, partial);
     default: break;
   }
-  // Text types are handled before this check because their sizes vary; every fixed type must have
-  // its full width on both sides before anything is read.
-  if (sizeA < StoredSize(type) || sizeB < StoredSize(type)) return std::nullopt;
-  switch (type) {
+  // Text and byte types are handled before this check because their sizes vary; every fixed type
+  // must have its full width on both sides before anything is read.
+  if (sizeA < StoredSize(stored) || sizeB < StoredSize(stored)) return std::nullopt;
+  switch (stored) {
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
-      return Order(WholeNumber(type, a), WholeNumber(type, b));
+      return Order(WholeNumber(stored, a), WholeNumber(stored, b));
     case ftBoolean: return Order(GetU16LE(a) != 0, GetU16LE(b) != 0);
     case ftFloat: case ftCurrency: return Order(GetF64LE(a), GetF64LE(b));
     case ftDate: case ftTime: return Order(GetI32LE(a), GetI32LE(b));
     // Rounded to the nearest whole number, so 999.6 and 1000.4 compare equal.
     case ftDateTime: return Order(std::llround(GetF64LE(a)), std::llround(GetF64LE(b)));
-    // Any other type, such as a large-value field, has no order here.
+    // Any other type, such as ftBCD or a large-value field, has no order here.
     default: return std::nullopt;
   }
 }
